Three table-driven tests for the USB layer hide part of a case outside its row. The enumeration test recognises the device that cannot be opened by its product ID inside the loop. The device ID reply test marks its longest reply with a null expectation and checks it in a separate branch. The search test mixes ID and name searches in one table, filled with unused zeros and nulls, and gives all ID searches the same trace text. I want these rows to state their own case, so that they can be read, extended and diagnosed safely. No case or check may be lost.

The three tests share one awkward idiom: a table holds the cases, but the loop below it knows something about a particular row that the row does not say. A reader then has to go back and forth between table and loop to learn what is expected. Someone adding a row can also trigger or miss the special handling without noticing. The aim is that the row carries the facts and the loop applies them in the same way to each row.

The enumeration test is the clearest example. Its row for product ID 0x0105 gives a device with both strings and a listedAs of nullptr, which looks odd because a device with strings should have a name. The reason only appears in the loop, where a comparison of row.spec.idProduct with 0x0105 injects LIBUSB_ERROR_ACCESS into Call::Open. If someone renumbers that row to 0x0110, the present condition is false and no fault is injected. The device can then probably be opened and listed, and the test fails for a reason that has nothing to do with the layer.

I give that Row a third member, openError, which defaults to LIBUSB_SUCCESS, and let the row for the closed device set it to LIBUSB_ERROR_ACCESS. The loop injects a fault whenever openError differs from LIBUSB_SUCCESS and passes that value on. For product 0x0105 this makes the same FailCall with the same status and the same device number as today. After a renumbering to 0x0110 the fault still follows the row. The other rows keep their two initialisers, because the default member initialiser covers the third member.

I considered storing the whole fault as a callable in each row, but only one call is ever made to fail here, so an int says it more directly. I keep the null listedAs as it is. It has a comment at its declaration, it applies to several rows alike, and it means one thing, namely that the device is not listed. The explanation of the access error moves from the loop to the row, since that is where the reader asks the question.

The test of the device ID reply has a similar detour. The row for longest has nullptr as its id, and the loop takes that to mean an expected text of 257 times the letter x. Nothing in the row hints at this, and any further row with a null id would silently get the same expectation. The null is there because a const char* member is inconvenient for a text that is built at run time.

Making id a std::string removes that reason. The row can then hold std::string(257, 'x') directly, and the loop needs one comparison for all rows. For the reply of 259 bytes that starts with 0xFF 0xFF, the expected value today is the string of 257 characters from the special branch, and afterwards it is the same string from the row. For the reply 0x00 0x05 A B C it is "ABC" in both versions.

The only other difference in that loop is that EXPECT_STREQ gives way to EXPECT_EQ on two std::string objects. Both compare the full text up to the terminating NUL, and C_str() never returns null, so the check is as strict as before. An empty result still has to match an empty string, which matters for the rows with a length of 0, 1 or 2.

The search test puts two different questions into one table. Rows for a search by IDs carry a null name, rows for a search by name carry two zeros, and the loop picks the overload of ConfirmConnection by testing the name. The zeros are particularly misleading, because a zero ID is itself a case in this table: the row with 0 and 0x0101 expects 0x70500004. A reader has to work out that the zeros in the row for "DS-1" are never passed to anything.

I split the table into byIds and byName, each with a row type that contains only what its search takes and the expected result. The loops then call one overload each and need no condition. The alternative is to keep one table and add a member that names the kind of search, but that would leave the unused columns in place and add another one. The searches still run in today's order, first the five by IDs and then the nine by name, so any state the core keeps between searches sees the same sequence.

The split also helps when a case fails. At present the five ID rows share the trace "by IDs", so a wrong result for kMaker with 0x0199 and a wrong result for 0x1234 with 0x5678 carry the same trace. With vendor and product in a testing::Message, the trace identifies the row: the second of these reads "by IDs 4660:22136", as both IDs are printed in decimal. The name rows keep the name itself as their trace. An empty name still gives an empty trace, but there is just one such row.

Nothing outside the tests has to change. LIBUSB_SUCCESS comes from the same libusb header as the error codes already used here, testing::Message belongs to the test framework, and std::string is included already. The result codes stay as literal numbers. Named constants for them exist, but the literals pin the values themselves, and replacing them would weaken that.

What needs care is that no case is lost on the way. The table of the enumeration test keeps its rows and expected names, the reply table keeps its ten replies, and the fourteen searches appear again as five and nine with unchanged results. The separate check for a null name pointer after the search loop also stays. The tests still pin the same behaviour of the layer, and a new case can now be added by writing a row.

@@ -52,7 +52,8 @@
 {
     struct Row {
         fakeusb::DeviceSpec spec;
-        const char* listedAs;  // null: not listed
+        const char* listedAs;            // null: not listed
+        int openError = LIBUSB_SUCCESS;  // what opening the device fails with
     };
     // A device with empty manufacturer and product strings, whose listed name can only come from
     // its device ID reply.
@@ -84,7 +85,9 @@
         {noStrings(0x0104, "MFG:Vordane;CMD:Y;"), nullptr},
         {stalls, nullptr},
         {oneByteId, nullptr},
-        {fakeusb::Device(kMaker, 0x0105, "Vordane", "Closed"), nullptr},
+        // Opening this device fails with an access error, which only leaves it out of the list and
+        // does not fail the enumeration.
+        {fakeusb::Device(kMaker, 0x0105, "Vordane", "Closed"), nullptr, LIBUSB_ERROR_ACCESS},
         // A device's text in its safe form: control characters (escape
         // sequences, BEL, a line end, DEL, C1) blanks, a byte that is no
         // UTF-8 U+FFFD, and the name cut at a character within the 127
@@ -98,10 +101,8 @@
     std::vector<std::string> expected;
     for (const Row& row : rows) {
         int device = fakeusb::AddDevice(row.spec);
-        // Opening this device fails with an access error, which only leaves it out of the list and
-        // does not fail the enumeration.
-        if (row.spec.idProduct == 0x0105) {
-            fakeusb::FailCall(Call::Open, LIBUSB_ERROR_ACCESS, device);
+        if (row.openError != LIBUSB_SUCCESS) {
+            fakeusb::FailCall(Call::Open, row.openError, device);
         }
         if (row.listedAs != nullptr) {
             expected.push_back(row.listedAs);
@@ -207,7 +208,7 @@
 {
     struct Row {
         std::vector<uint8_t> reply;
-        const char* id;
+        std::string id;
     };
     std::vector<uint8_t> longest(259, 'x');
     longest[0] = 0xFF;
@@ -224,17 +225,13 @@
         {{0x00, 0x0A, 'A', 'B'}, "AB"},
         {{0x00, 0x04, 'A', 'B', 'C', 'D'}, "AB"},
         {{0x00, 0x05, 'A', 0x00, 'C'}, "A"},
-        {longest, nullptr},
+        // A length of 0xFFFF over the 259 received bytes keeps the 257 bytes after the length
+        // field.
+        {longest, std::string(257, 'x')},
     };
     for (const Row& row : rows) {
         TString id = CUsbDevAccsCore::ParseIEEE1284DeviceId(row.reply.data(), row.reply.size());
-        if (row.id == nullptr) {
-            // A length of 0xFFFF over the 259 received bytes keeps the 257 bytes after the length
-            // field.
-            EXPECT_EQ(std::string(id.C_str()), std::string(257, 'x'));
-        } else {
-            EXPECT_STREQ(id.C_str(), row.id);
-        }
+        EXPECT_EQ(std::string(id.C_str()), row.id);
     }
     // Null data with a nonzero size yields an empty ID, not a read.
     EXPECT_TRUE(CUsbDevAccsCore::ParseIEEE1284DeviceId(nullptr, 10).IsEmpty());
@@ -278,35 +275,44 @@
     fakeusb::DeviceSpec controlId = fakeusb::Device(kMaker, 0x0104, "", "");
     controlId.deviceIdReply = fakeusb::DeviceIdReply("MFG:Vordane;MDL:DS-4\x07;");
     fakeusb::AddDevice(controlId);
-    struct Row {
+    struct IdRow {
         uint16_t idVendor;
         uint16_t idProduct;
+        uint32_t result;
+    };
+    // A search by IDs matches any vendor. A missing product ID and a zero ID give different
+    // results, the same ones the error table maps NO_DEVICE and INVALID_PARAM to.
+    const IdRow byIds[] = {
+        {0x1234, 0x5678, 0},
+        {kMaker, 0x0101, 0},
+        {kMaker, 0x0199, 0x40500011},
+        {0, 0x0101, 0x70500004},
+        {kMaker, 0, 0x70500004},
+    };
+    for (const IdRow& row : byIds) {
+        SCOPED_TRACE(::testing::Message() << "by IDs " << row.idVendor << ":" << row.idProduct);
+        EXPECT_EQ(core->ConfirmConnection(row.idVendor, row.idProduct), row.result);
+    }
+    struct NameRow {
         const char* name;
         uint32_t result;
     };
-    // A search by IDs matches any vendor. A missing product ID and a zero ID give different
-    // results, the same ones the error table maps NO_DEVICE and INVALID_PARAM to.
-    const Row rows[] = {
-        {0x1234, 0x5678, nullptr, 0},
-        {kMaker, 0x0101, nullptr, 0},
-        {kMaker, 0x0199, nullptr, 0x40500011},
-        {0, 0x0101, nullptr, 0x70500004},
-        {kMaker, 0, nullptr, 0x70500004},
-        {0, 0, "DS-1", 0},
-        {0, 0, "ds-1", 0},
-        {0, 0, "VORDANE ds-1", 0},
-        {0, 0, "Vordane DS-2", 0},
-        {0, 0, "Other Thing", 0},
-        {0, 0, "DS-3 [31m", 0},
-        {0, 0, "DS-4 ", 0},
-        {0, 0, "Vordane", 0x40500011},
-        {0, 0, "", 0x70500004},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name ? row.name : "by IDs");
-        uint32_t result =
-            row.name ? core->ConfirmConnection(row.name) : core->ConfirmConnection(row.idVendor, row.idProduct);
-        EXPECT_EQ(result, row.result);
+    // The product alone and the manufacturer with the product find a device. The manufacturer
+    // alone does not, and an empty name is refused.
+    const NameRow byName[] = {
+        {"DS-1", 0},
+        {"ds-1", 0},
+        {"VORDANE ds-1", 0},
+        {"Vordane DS-2", 0},
+        {"Other Thing", 0},
+        {"DS-3 [31m", 0},
+        {"DS-4 ", 0},
+        {"Vordane", 0x40500011},
+        {"", 0x70500004},
+    };
+    for (const NameRow& row : byName) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(core->ConfirmConnection(row.name), row.result);
     }
     EXPECT_EQ(core->ConfirmConnection(static_cast<const char*>(nullptr)), 0x70500004u);
 }
